When a connect fails part-way through making a SQLite database, an empty or half-made file can stay on disk. This happens when opening a new index or thumbnail file fails, and when opening the separate settings file or creating its tables fails. The next connect finds the file, takes it for a finished database and leaves the tables out. A connect that fails in any of these steps should close the connection and leave no such file behind. A file that is still empty when it is opened counts as unfinished too. Databases with content must stay untouched when opening fails, and the error messages should stay the same.

OpenSqlite sets the file name, connects, runs the AfterOpen hook and applies the read-only mode, with no handling for a failure in between. SQLite creates a missing file while it connects, so an exception after that point, for example from AfterOpen, leaves a file of 0 bytes. The caller gets the error, but the file stays in the folder.

The harm comes with the next connect. In ConnectSettings the two schema routines run only when SettingsIsNew is set, and that flag probably records whether the file existed beforehand. The index and thumbnail steps very likely decide in the same way. A leftover file therefore counts as an existing database, and its tables are not created on any later connect.

The settings have a second form of the same problem. CreateSettingsSchemaSqlite and CreateExtToolsSchemaSqlite run directly inside the try block, whose handler only raises "Error creating Preference Database: " with the file name. If the second routine fails, the file already holds the tables of the first one and remains on disk. There is also a smaller window: CreatePrivateFile makes the empty file before the old settings connection is closed, so a failure while closing leaves that file behind as well.

CreateOrRemove already exists for this situation: it runs a step and, on failure, deletes the SQLite file and passes the error on. I prefer to use it in the places that lack it over making the next connect check for missing tables. Such a check would have to know which tables make up a complete database, and it would have to tell a half-made file from an old one that needs an upgrade. Removing the file at the moment of failure needs neither, and the next connect simply starts again.

The open step belongs in OpenSqlite itself, because that covers its callers with one rule. The remaining question is how OpenSqlite recognises a file that may be deleted. Testing for existence is not enough, because ConnectSettings creates its private file just before the call. GetFileSize64 gives -1 for a missing file and 0 for an empty one, so a result of 0 or less covers both. A file with content never passes that test, so a failed open doesn't delete a real library. An empty file from an earlier failure is also deleted if opening it fails again, which loses nothing because it holds no data.

The order inside OpenSqlite matters. CreateOrRemove takes the file to delete from the connection, and the same TCvDB may have served another library before. I therefore set the file name before the guarded step begins, so that a failure can only delete the file being opened. I also state this condition in the comment above CreateOrRemove, since a future caller could easily miss it. The size has to be read before connecting as well, because after that a missing file can no longer be told from one that was already there.

Take a new settings file whose AfterOpen hook throws. Under the present lines CreatePrivateFile makes a file of 0 bytes, the connection opens, the hook throws, and the 0-byte file stays. Under the new lines GetFileSize64 returns 0, so the open runs through CreateOrRemove, which closes the connection and deletes the file. The caller still sees "Error creating Preference Database: " and the path. For a database file of 4096 bytes the size test is false, and the same exception passes through with the file left in place.

In ConnectSettings I move the closing of the old connection ahead of CreatePrivateFile, and I wrap the two schema calls in CreateOrRemove. Deleting is safe there because the step runs only when SettingsIsNew is set. Settings that share the index file should not get that far, since the index is probably connected first and its file then exists. The surrounding handler catches the passed-on exception as before, so its message doesn't change. One difference remains for callers: after a failed schema step the settings connection is closed, whereas today it stays open on the incomplete file.

A read-only connect that finds no separate settings file is a different matter. It skips CreatePrivateFile and the schema, and SQLite probably still creates an empty file when the open succeeds. Nothing fails in that case, so I leave it alone here; changing it would mean deciding what a read-only session should get in place of its settings.

Tests can use AfterOpen to provoke the failures. One should throw from the hook for a missing index, thumbnail and settings file in turn, and check that the file is gone and that a second connect without the hook creates the tables. Another should make the settings schema fail, for instance by limiting the size of the database, and check the same. A third should throw while opening an existing library with content and check that its file survives unchanged.

@@ -3,8 +3,10 @@
  * files and SQL Server alike. ConnectToDatabases drives the work: it fixes the folder and the
  * read-only mode, then connects the index, the thumbnails and the settings in that order, because
  * each step relies on flags or files left by the one before. A database found missing gets its
- * schema right after opening, and an older index is upgraded before the settings are opened. The
- * identity fields mirror db_info and are written back by the update methods. The free routines at
+ * schema right after opening; when opening a new SQLite file or creating its schema fails, the file
+ * is deleted again, so that the next connect doesn't take it for a finished database. An older
+ * index is upgraded before the settings are opened. The identity fields mirror db_info and are
+ * written back by the update methods. The free routines at
  * the end find, delete and name library files and check the SQLite version.
  */
 #include "Library/Utils/db/AmDB.h"
@@ -238,15 +240,29 @@
     });
 }
 
+// Opens the file, which SQLite creates when it is missing. If that fails, a file without content is
+// deleted; a file that already held something is left as it is.
 void TAmDB::OpenSqlite(TCvDB& db, const QString& fileName, bool readOnly) {
+    // The size is -1 for a missing file and 0 for one that CreatePrivateFile has just made. It must
+    // be read before connecting, which creates a missing file.
+    const bool unfinished = GetFileSize64(fileName) <= 0;
+    // Set before the guarded step: until then the connection may name a file of an earlier library,
+    // and CreateOrRemove would delete that one.
     db.SetFilename(fileName);
-    db.SetConnected(true);
-    // The hook sees an open connection before its final read-only mode is applied, and an
-    // exception from it fails the connect.
-    if (AfterOpen) {
-        AfterOpen(db);
-    }
-    db.SetReadOnly(readOnly);
+    const auto open = [&] {
+        db.SetConnected(true);
+        // The hook sees an open connection before its final read-only mode is applied, and an
+        // exception from it fails the connect.
+        if (AfterOpen) {
+            AfterOpen(db);
+        }
+        db.SetReadOnly(readOnly);
+    };
+    if (unfinished) {
+        CreateOrRemove(db, open);
+    } else {
+        open();
+    }
 }
 
 void TAmDB::LoginAdo(TCvDB& db, const std::function<void()>& check) {
@@ -288,8 +304,10 @@
     OpenSqlite(*NdxDb, file, readOnly);
 }
 
-// Callers pass a create step only for a database they have just found to be new, since a failure
-// deletes the whole file. On SQL Server nothing is dropped; the error is just passed on.
+// Callers pass a create step only for a database they have just found to be new or still empty,
+// since a failure deletes the whole file. The connection has to name that file before the call, as
+// its file name decides what is deleted. On SQL Server nothing is dropped; the error is just passed
+// on.
 void TAmDB::CreateOrRemove(TCvDB& db, const std::function<void()>& create) {
     try {
         create();
@@ -342,20 +360,25 @@
         if (DbType != dbSQLite) {
             return;
         }
+        // Closed before the new file is made, so a failure here leaves no empty file behind.
+        if (SettingsDb->GetConnected()) {
+            SettingsDb->SetConnected(false);
+        }
         if (SettingsIsNew && !readOnly) {
             QDir().mkpath(ExtractFilePath(file));
             // A settings file of its own belongs to this user: it may hold account details.
             CreatePrivateFile(file);
         }
-        if (SettingsDb->GetConnected()) {
-            SettingsDb->SetConnected(false);
-        }
         // The settings file is not part of the read-only test in ConnectToDatabases, so it gets
         // its own here. A protected settings file leaves the index and thumbnails writable.
         OpenSqlite(*SettingsDb, file, readOnly || FileIsReadOnly(file));
         if (SettingsIsNew && !SettingsDb->ReadOnly) {
-            CreateSettingsSchemaSqlite(SettingsDb.get());
-            CreateExtToolsSchemaSqlite(SettingsDb.get());
+            // Both schemas or no file: the next connect creates tables only when the file is
+            // missing, so one with half of them would stay that way.
+            CreateOrRemove(*SettingsDb, [&] {
+                CreateSettingsSchemaSqlite(SettingsDb.get());
+                CreateExtToolsSchemaSqlite(SettingsDb.get());
+            });
         }
     } catch (const std::exception&) {
         throw ECvPlainError("Error creating Preference Database: " + file);
